The typing guard fuzz target never presses a mouse button and never tells the guard about a key of the program's own output, though the hooks do both while a replacement is being typed. Those paths therefore run without any randomised check. Let the input bytes produce both events. The target should fail when a mouse press does not end the holding of all keys, when a press is then held with nothing of its own key waiting, when a replacement begun on an idle guard does not hold every key, or when upkeep ends typing soon after own output.

The target turns input bytes into steps, and its opening comment lists the step kinds: user keys, the start of a replacement, two markers, timer ticks and clock steps. `TypingGuard` takes two more inputs from the hooks that this list lacks. `OnMouseButtonPress` switches `HoldAll()` off while the guard is active, and `NoteOwnOutput` records when the program last sent a key, which postpones the silence time-out. Both alter which keys are held and for how long, so they belong in a target that checks ordering.

The room for them is already there. Case 2 does nothing but call `StartTyping(now)`, and it ignores the rest of the step byte. I can let bits 3 and 4 choose between a start, an own output key and a mouse press, and leave the other cases' meanings alone. Half of the values stay a start, since without frequent starts the guard is idle and the two new events have no effect.

The alternative is to use the values that stand for a lost completion marker, which do nothing in case 3. I prefer not to, because a lost marker is a situation the target simulates on purpose, and mixing an unrelated event into it would make a failing input harder to read. The price of my choice is that a saved input containing a case 2 byte with bit 4 set now means something else. That is acceptable for a fuzz corpus, but it should be known.

For the mouse press, the first check is direct: if the guard is active after `OnMouseButtonPress`, `HoldAll()` must be false. The more useful check concerns the next user keys. The guard's contract is that later keys pass at once, except that a key with entries still waiting keeps waiting behind them. So when `TryHold` accepts a press while hold-all is off, `heldShadow` must already contain an entry with the same `vk`.

I read `HoldAll()` before calling `TryHold` and keep the value, because the call might itself end the holding, for instance when room runs short, and a value read afterwards would then blame a legitimate hold. I also limit the check to presses. A release may have its own reason to be held after its press, and the contract I rely on is clearest for presses. The search has to run before `heldShadow.push_back(key)`, otherwise the key would find itself and the check could never fail.

A mouse press must not weaken the guard for good. If hold-all stayed off after the click, the next replacement would let the user's keys interleave with its output. I therefore check that a start on a guard that was not active leaves `HoldAll()` true once it is typing. I leave out a start that arrives while a replay is still pending, because whether that start restores hold-all is a separate decision of the guard that I do not want to pin down here.

For own output I need two times: `typingStarted`, and the latest own key within that typing. The second is a `std::optional`, since a typing may have no own key yet, and a new typing resets it. It is set only while `Typing()` is true, which mirrors `NoteOwnOutput`. A second start during typing does not move `typingStarted`; if the guard itself restarts its limit there, my bound is merely stricter about when the check applies and cannot produce a false failure.

Before `Upkeep` I work out whether typing has to survive it: the guard is typing, an own key came less than `kSilenceLimit` ago, and the typing is younger than `kTypingLimit`. If so, `Typing()` must still be true afterwards. The guard adds the typing delay to its silence limit, so 500 ms without the delay is a lower bound that holds for either delay setting. Both comparisons are strict, so the exact limit is left to the guard.

Take a start, a press of `A` that is held, then byte 0x58, which I take to land in case 2 because the step kind probably sits in the top three bits. Today it calls `StartTyping` again and hold-all is probably still on. With the new cases, bits 3 and 4 give 3, so it is a mouse press. A following press of `B` must pass, because only `A` waits in `heldShadow`, while the release of `A` may still be held. As a second example, let 310 ms pass after a start, send byte 0x50, let another 310 ms pass and run upkeep. Today 0x50 is one more start. Afterwards it is an own output key, and since 310 is below 500 and 620 ms is below ten seconds, typing must continue.

The opening comment needs to name the two new steps. It also promises typed order without qualification, which no longer fits once a click lets a new key overtake held ones. From then on the order holds per key, and the comment should say so. The final checks at the end of the run probably need nothing more, as they appear to judge presses and releases key by key.

@@ -1,13 +1,16 @@
 // The typing guard between the user's keys and the program's own output. Each input byte is one step:
-// a user key press or release (of eight keys), the start of a replacement, the program's completion
-// marker (sometimes lost), the end-of-replay marker of the last replay (sometimes lost), a timer tick
-// (upkeep or replay) or a clock step. What the application receives (keys that pass and replayed keys)
-// must be the user's keys in typed order, none twice, and no release before its press.
+// a user key press or release (of eight keys), the start of a replacement, a key of the program's own
+// output, a mouse-button press, the program's completion marker (sometimes lost), the end-of-replay
+// marker of the last replay (sometimes lost), a timer tick (upkeep or replay) or a clock step. What the
+// application receives (keys that pass and replayed keys) must be the user's keys in typed order (per
+// key once holding everything has ended), none twice, and no release before its press. After a mouse
+// press a new press is held only behind entries of its own key; recent own output keeps the typing going.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "Input/Hooks/TypingGuard.h"
@@ -43,6 +46,8 @@
     std::vector<UserKey> received;    // what reached the application
     std::deque<UserKey> heldShadow;   // the keys the guard holds, in its order
     bool storeFull = false;           // a key passed its own held entries for want of room
+    InputTime typingStarted{};        // when the guard last went from not typing to typing
+    std::optional<InputTime> ownOutput;  // the program's latest own key since then
     if (size > 0) guard.SetTypingDelay(std::chrono::milliseconds(data[0] % 3 == 0 ? 0 : 30));
 
     const auto deliverReplays = [&] {
@@ -72,8 +77,17 @@
                 down[k] = !down[k];
                 const UserKey key{static_cast<std::uint8_t>('A' + k), release, serial++};
                 typed.push_back(key);
+                const bool holdingAll = guard.HoldAll();  // before TryHold, which may end it
                 if (guard.Active() &&
                     guard.TryHold({key.vk, static_cast<std::uint8_t>(release ? TypingGuard::kKeyUp : 0), 0, 0}, false)) {
+                    if (!holdingAll && !release) {
+                        // Once hold-all is off, a press waits only behind entries of its own key.
+                        bool ownEntryWaits = false;
+                        for (const UserKey& waiting : heldShadow) {
+                            if (waiting.vk == key.vk) ownEntryWaits = true;
+                        }
+                        if (!ownEntryWaits) Fail("a press was held after holding all had ended");
+                    }
                     heldShadow.push_back(key);
                 } else {
                     if (!heldShadow.empty() && !release) {
@@ -91,7 +105,32 @@
                 }
                 break;
             }
-            case 2: if (guard.StartTyping(now)) {} break;
+            case 2:
+                switch ((step >> 3) & 3) {
+                    case 0:
+                    case 1: {  // the start of a replacement
+                        const bool wasActive = guard.Active();
+                        const bool wasTyping = guard.Typing();
+                        if (guard.StartTyping(now)) {}
+                        // An earlier mouse press must not reach into a replacement begun on an idle guard.
+                        if (!wasActive && guard.Typing() && !guard.HoldAll())
+                            Fail("a new replacement does not hold all keys");
+                        if (!wasTyping) {
+                            typingStarted = now;
+                            ownOutput.reset();
+                        }
+                        break;
+                    }
+                    case 2:  // a key of the program's own output
+                        if (guard.Typing()) ownOutput = now;
+                        guard.NoteOwnOutput(now);
+                        break;
+                    default:  // a mouse-button press
+                        guard.OnMouseButtonPress();
+                        if (guard.Active() && guard.HoldAll()) Fail("still holding all after a mouse press");
+                        break;
+                }
+                break;
             case 3:
                 if ((step & 3) != 0 && guard.OnCompletionMarker()) replayTimer = true;
                 break;
@@ -99,7 +138,12 @@
                 if ((step & 3) != 0 && guard.ReplayInFlight()) guard.OnReplayEndMarker();
                 break;
             case 5: {
+                // The typing delay only lengthens the silence limit, so the bare limit is a safe bound.
+                const bool mustKeepTyping = guard.Typing() && ownOutput &&
+                                            now - *ownOutput < TypingGuard::kSilenceLimit &&
+                                            now - typingStarted < TypingGuard::kTypingLimit;
                 const auto result = guard.Upkeep(now, replayTimer, sink);
+                if (mustKeepTyping && !guard.Typing()) Fail("typing timed out despite recent own output");
                 if (result.startReplayTimer) replayTimer = true;
                 deliverReplays();
                 break;
